The share panel reaches the screen in two ways: laid over the window, or presented by a screen through its registry entry. The tests cover each way only in part. Nothing checks that the panel lies over the window after being shown or leaves it when closed, and no platform is tapped while the panel is presented. The timeline title after reopening, some platform contents and switching between the two ways are also unchecked. Please cover both ways from opening to closing, including content and score, so that reusing the one panel cannot break unnoticed.

ShareView::instance() returns one panel for the whole run, and that panel has two ways onto the screen. show() lays it over the window, and a screen can instead make it through the "ShareView" registry entry and present it. State that one way leaves behind is therefore state that the other way finds. I want the tests to follow each way from opening to closing, and then to follow a change from one to the other.

The platform table is the main user of show(). It sets the data, calls show(), taps a platform and compares what the client recorded. It ends each case with panel->hide() and checks nothing after that call. If hide() left the view in the window, the next case would simply call show() again and could well pass. The presented test, in contrast, ends by checking that the view has no superview, so the two ways are not held to the same standard.

The smallest improvement is to let the table check what it already does. After show() I compare panel->view()->window() with the fixture's window, and after hide() I expect no superview. These two checks run for every row, so they also cover a close after a share to each platform. I let the clock move before the second check, because the question is whether the panel ends up gone and not whether it goes in the same instant.

The table also has gaps in its rows. The QQ row is the last one, and no row taps tag 4 or tag 1, so the content given to those two buttons is not compared there. I add a photo with a logo for tag 4 and an activity with its own title for tag 1. The activity is a useful choice, because its title becomes a sentence on the timeline and should stay as given for WeChat friends.

Two more rows combine rules that are so far only tested apart. A location is tested without text, so its timeline title and its default sentence are the same string, and that row cannot tell which of the two is used. With the title "集合" and the text "公园门口", the expected timeline title is "公园门口", which neither the given title nor the default sentence can produce.

The other combination is the cut text and the Weibo address. For a text of 36 times "文", the panel keeps 35 characters and adds "……". Today no row sends such a text to a Weibo platform. The new row expects those 35 characters, then "……", then the comma and the whole address. A cut made after the address was joined would lose the address, which is the one part that the reader of the post needs, and this row would catch it.

The timeline title deserves a test of its own. Sharing an activity titled "我的家乡" to the timeline leaves "我参加了《我的家乡》，快来给我点赞吧!" as the title of the client's timeline item. The declaration of show() promises that the items get the address and title again, precisely because a moments share may have changed the title. No test calls show() again without new data, so this promise can break unnoticed.

The new test makes that share, hides the panel and shows it again with no new setShareData. All four items must then carry "我的家乡" once more. It taps the timeline a second time and expects the same sentence as before. If the sentence had been stored as the panel's title, the second share would wrap one sentence inside another, and this last check would show it.

For the window way I also add the tap behaviour that the presented way already has. A tap five points above the card's lower edge must leave the panel up, and a tap at 5, 5 must close it. I convert the card's bounds to window coordinates instead of using its frame, so the test does not depend on where the panel's view lies in the window. Two rounds show that a closed panel can open again, and an empty share record shows that neither tap shared anything.

The presented way lacks the opposite part: nobody taps a platform in it. I add a test that presents a photo without title or text and taps tag 5. The client must get the default photo sentence with the comma and address, and the picture under the user's image base. The score must then be posted once. I choose a Weibo platform because its text contains the address as well, so a single share checks two of the values that the screen passed in.

hide() and detach() are both declared to work wherever the panel shows, with hide() dismissing it when a screen presented it. One test runs the two calls through the same sequence: present, close, show over the window, close. This catches a presenting screen that stays attached after the close, since the browser must have no presented screen when the panel is up over the window. A pointer to member keeps the sequence in one place instead of in two copies.

The last case is a panel that is still up over the window when a screen presents it. The test gives it an article first, so its url and text must both have changed to those of the photo. After a background tap the panel must be gone entirely, and not left in the window where show() put it. I do not check how the registry entry takes it down. Only the result matters, and the detach() call there is my inference from its declaration.

These tests share steps that the existing presented test writes out: pushing a screen, building the values and moving the clock by one second. I move those into the fixture and let the existing test use them, so the photo's values stand in one place. That test still makes the panel itself, because it looks at the client's items between making and presenting. A helper that did both would lose that check.

I leave some behaviour out on purpose. The timeline titles for video, voice and text posts do not follow from any declaration, so I would only be guessing their wording. The same holds for a photo with its own title on the timeline, and for whether two successful shares in a row give two score requests. Every new expectation rests on a documented promise of ShareView or on a value that an existing case already confirms.

@@ -1,6 +1,7 @@
 // The share panel: what it makes of titles, texts and logos per share type, what each platform is
-// given, the share score after a share the client reports as done, and the panel presented through
-// its registry entry over the screen that shares.
+// given, the share score after a share the client reports as done, and the panel's two ways onto the
+// screen, each from opening to closing: laid over the window by show(), and presented through its
+// registry entry over the screen that shares.
 #include "tests/info/InfoFixture.h"
 
 #include "info/share/ShareService.h"
@@ -27,6 +28,36 @@
         auto panel = ShareView::instance();
         ASSERT_TRUE(fingerTap(*panel->platformButton(tag)));
         env.runUntilIdle();
+    }
+    // Lets a transition that runs on the clock come to its end.
+    void settle()
+    {
+        env.advanceBy(seconds(1));
+        env.runUntilIdle();
+    }
+    // A screen on the navigation stack that can present the panel.
+    std::shared_ptr<ViewController> pushBrowser()
+    {
+        auto browser = std::make_shared<ViewController>();
+        navigation->pushViewController(browser, false);
+        env.runUntilIdle();
+        return browser;
+    }
+    // A photo as a screen hands it to the registry entry. Title and text are left null and empty on
+    // purpose: the panel must fill in the product title and the default sentence for type 2, a photo.
+    static Json photoValues()
+    {
+        return { { "shareData", "http://share/p/105" }, { "shareTitle", nullptr }, { "shareText", "" }, { "shareLogoUrl", "p/105.jpg" },
+            { "shareType", 2 } };
+    }
+    // Makes the panel through its registry entry and presents it over `browser`.
+    void presentPanel(const std::shared_ptr<ViewController>& browser, const Json& values)
+    {
+        auto panel = AppSeams::shared().screens.make("ShareView", ScreenArgs(values));
+        ASSERT_EQ(panel, ShareView::instance());
+        browser->presentViewController(panel, true);
+        settle();
+        ASSERT_EQ(browser->presentedViewController(), panel);
     }
     // Repeats whole pieces, so `times` counts characters even where one takes several bytes.
     static std::string repeat(const std::string& piece, std::size_t times)
@@ -110,12 +141,21 @@
         { "Tencent Weibo: text, comma, address", 3, std::nullopt, std::nullopt, std::nullopt, 6, "我分享了一段有趣的视频，快来看看吧,http://s/9",
             product, { "shareLogo", "" } },
         { "QQ friends as given", 4, std::string("歌"), std::nullopt, std::nullopt, 3, "我分享了一段有趣的语音，快来听听吧", "歌", { "shareLogo", "" } },
+        { "Qzone as given, with the logo", 2, std::string("春游"), std::string("去公园"), std::string("p/3.jpg"), 4, "去公园", "春游",
+            { "", base + "p/3.jpg" } },
+        { "WeChat friends get an activity's title as given", 0, std::string("我的家乡"), std::string("画"), std::nullopt, 1, "画", "我的家乡",
+            { "shareLogo", "" } },
+        { "location with its own text on moments", 6, std::string("集合"), std::string("公园门口"), std::nullopt, 2, "公园门口", "公园门口",
+            { "shareLogo", "" } },
+        { "a cut text is followed by the whole address", 1, std::string("春游"), repeat("文", 36), std::nullopt, 5,
+            repeat("文", 35) + "……,http://s/9", "春游", { "shareLogo", "" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto panel = ShareView::instance();
         panel->setShareData("http://s/9", c.title, c.text, c.logo, c.type);
         panel->show();
+        EXPECT_EQ(panel->view()->window(), window);
         // The record of shares grows over the cases, so each one checks that its tap added exactly
         // one.
         const std::size_t before = sharesMade().size();
@@ -134,7 +174,36 @@
         EXPECT_EQ(item->url, "http://s/9");
         EXPECT_EQ(item->title, c.wantTitle);
         panel->hide();
-    }
+        settle();
+        EXPECT_FALSE(panel->view()->superview());
+    }
+}
+
+TEST_F(ShareViewTest, ShownAgainItGivesTheTimelineTheTitleThatAMomentsShareReplaced)
+{
+    const std::string sentence = "我参加了《我的家乡》，快来给我点赞吧!";
+    auto panel = ShareView::instance();
+    panel->setShareData("http://s/1", std::string("我的家乡"), std::nullopt, std::nullopt, ShareContentType::activityWork);
+    panel->show();
+    tapPlatform(2);
+    auto item = ShareClient::shared().shareItem(SharePlatform::wechatTimeline);
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item->title, sentence);
+    panel->hide();
+    settle();
+    // No new share data: show() alone has to bring the given title back.
+    panel->show();
+    for (const char* platform : { SharePlatform::qq, SharePlatform::qzone, SharePlatform::wechatSession, SharePlatform::wechatTimeline }) {
+        item = ShareClient::shared().shareItem(platform);
+        ASSERT_TRUE(item) << platform;
+        EXPECT_EQ(item->url, "http://s/1") << platform;
+        EXPECT_EQ(item->title, "我的家乡") << platform;
+    }
+    // The second sentence is made from the given title, not from the first sentence.
+    tapPlatform(2);
+    item = ShareClient::shared().shareItem(SharePlatform::wechatTimeline);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->title, sentence);
 }
 
 TEST_F(ShareViewTest, ATextPostRightAfterAnotherShareGoesWithAnEmptyText)
@@ -150,6 +219,27 @@
     panel->show();
     tapPlatform(1);
     EXPECT_EQ(sharesMade().back().text, "");
+}
+
+TEST_F(ShareViewTest, ShownOverTheWindowItStaysForACardTapAndGoesForABackgroundTap)
+{
+    auto panel = ShareView::instance();
+    panel->setShareData("http://s/1", std::nullopt, std::nullopt, std::nullopt, ShareContentType::article);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        panel->show();
+        settle();
+        ASSERT_EQ(panel->view()->window(), window);
+        // On the card below its buttons first, then in the window's corner beside the card.
+        const Rect card = panel->card()->convertRect(panel->card()->bounds(), nullptr);
+        window->tapAt({ card.midX(), card.maxY() - 5 });
+        settle();
+        EXPECT_EQ(panel->view()->window(), window);
+        window->tapAt({ 5, 5 });
+        settle();
+        EXPECT_FALSE(panel->view()->superview());
+    }
+    EXPECT_TRUE(sharesMade().empty());
 }
 
 TEST_F(ShareViewTest, OnlyAShareTheClientReportsAsDoneEarnsTheShareScore)
@@ -182,13 +272,8 @@
 
 TEST_F(ShareViewTest, ThroughItsRegistryEntryItLiesOverThePresentingScreenUntilABackgroundTap)
 {
-    auto browser = std::make_shared<ViewController>();
-    navigation->pushViewController(browser, false);
-    env.runUntilIdle();
-    // Title and text are left null and empty on purpose: the panel must fill in the product title
-    // and the default sentence for type 2, a photo.
-    const Json values = { { "shareData", "http://share/p/105" }, { "shareTitle", nullptr }, { "shareText", "" }, { "shareLogoUrl", "p/105.jpg" },
-        { "shareType", 2 } };
+    auto browser = pushBrowser();
+    const Json values = photoValues();
     // What an earlier share left with the client.
     ShareClient::shared().setShareItem(SharePlatform::qq, ShareItem { "http://share/old", "旧的" });
     // The second round presents the same panel again after it was dismissed, so anything left over
@@ -207,8 +292,7 @@
         browser->presentViewController(panel, true);
         // The presentation is animated; the clock is moved on before the panel's place and the
         // screen under it are checked.
-        env.advanceBy(seconds(1));
-        env.runUntilIdle();
+        settle();
         ASSERT_EQ(browser->presentedViewController(), panel);
         EXPECT_TRUE(browser->view()->window()) << "the browser shows beneath the panel";
         EXPECT_TRUE(panel->view()->window());
@@ -232,5 +316,65 @@
     }
 }
 
-}
-}
+TEST_F(ShareViewTest, APlatformTappedInThePresentedPanelGetsTheScreensContentAndEarnsTheScore)
+{
+    const Json values = photoValues();
+    ASSERT_NO_FATAL_FAILURE(presentPanel(pushBrowser(), values));
+    // Sina Weibo, whose text carries the address too.
+    tapPlatform(5);
+    ASSERT_EQ(sharesMade().size(), 1u);
+    const auto shared = sharesMade().back();
+    EXPECT_EQ(shared.platform, SharePlatform::sina);
+    EXPECT_EQ(shared.text, "我分享了一张有趣的照片，快来看看吧," + values["shareData"].get<std::string>());
+    EXPECT_EQ(shared.image.localName, "");
+    EXPECT_EQ(shared.image.url, UserInfo::sharedUserInfo()->imgBaseUrl + "p/105.jpg");
+    ASSERT_TRUE(waitForRequests("POST", "static/addShareScore", 1));
+    env.runUntilIdle();
+    EXPECT_EQ(countOf("POST", "static/addShareScore"), 1u);
+}
+
+TEST_F(ShareViewTest, HideAndDetachTakeItFromThePresentingScreenAndFromTheWindow)
+{
+    struct Closing {
+        const char* name;
+        void (ShareView::*close)();
+    };
+    auto browser = pushBrowser();
+    auto panel = ShareView::instance();
+    for (const Closing& c : { Closing { "hide", &ShareView::hide }, Closing { "detach", &ShareView::detach } }) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(presentPanel(browser, photoValues()));
+        (panel.get()->*c.close)();
+        settle();
+        EXPECT_FALSE(browser->presentedViewController());
+        EXPECT_FALSE(panel->view()->superview());
+        // The other way right after: the browser must have no part in it any more.
+        panel->show();
+        settle();
+        ASSERT_EQ(panel->view()->window(), window);
+        EXPECT_FALSE(browser->presentedViewController());
+        (panel.get()->*c.close)();
+        settle();
+        EXPECT_FALSE(panel->view()->superview());
+    }
+}
+
+TEST_F(ShareViewTest, PresentedWhileStillOverTheWindowItTakesTheNewContentAndGoesWhole)
+{
+    auto browser = pushBrowser();
+    auto panel = ShareView::instance();
+    panel->setShareData("http://s/1", std::string("春游"), std::string("去公园"), std::nullopt, ShareContentType::article);
+    panel->show();
+    settle();
+    const Json values = photoValues();
+    ASSERT_NO_FATAL_FAILURE(presentPanel(browser, values));
+    EXPECT_EQ(panel->shareUrl(), values["shareData"].get<std::string>());
+    EXPECT_EQ(panel->shareText(), "我分享了一张有趣的照片，快来看看吧");
+    window->tapAt({ 5, 5 });
+    settle();
+    EXPECT_FALSE(browser->presentedViewController());
+    EXPECT_FALSE(panel->view()->superview());
+}
+
+}
+}
